A malformed row in the widget table, such as one with a missing field or a position without its comma, makes the form tests index past the end of a split list. A mistyped number silently becomes 0 and looks like a layout error. Such rows should produce a test failure that quotes the offending line, so that a table typo is easy to find.

`formRows` splits each line of `kFormWidgets` on single spaces and reads `f[0]` to `f[4]` without checking how many fields there are. `parseRect` does the same with `xy[1]` and `wh[1]`, and it calls `toInt()` without asking whether the conversion worked. The table is edited by hand, so a slip there is the likeliest invalid input. At present it either indexes outside a `QStringList`, which asserts in a debug build and is undefined behaviour otherwise, or it yields a plausible but wrong rectangle.

Two examples show both outcomes. With a doubled space, `tab_PSD_bar label_t_U  text 0,0 240x30` splits into six fields, so `f[3]` is `text` and `f[4]` is `0,0`. Splitting `text` on a comma gives one element, and `xy[1]` is out of range. With a letter typed for a digit, the position `10,2o` and the size `300x40` give `QRect(10, 0, 300, 40)` today, because the failed conversion returns 0. Any comparison against that rectangle then blames the form for a mistake in the table. Under the new lines, both inputs end in a null `QRect`, and the row is reported with its full text.

I let `parseRect` return `QRect()` for bad text instead of giving it an extra output parameter. A widget row always describes a rectangle with a positive width and height, so an invalid rectangle is free to mean "not parsed", and the signature stays as it is. `formRows` then needs one `isValid()` check, which covers a wrong field count, a missing separator and a bad number together. It also rejects a zero or negative size, which would be a typo in this table as well. I require exactly five fields. The present code ignores extra ones, but an extra field usually means a stray space, and the comment that describes the old leniency has to change with it.

For reporting I use `ADD_FAILURE()` followed by `continue`. A fatal assertion does not compile in `formRows`, because it returns a value, and an exception would stop at the first bad row. With a non-fatal failure, several typos show up in one run, and the well-formed rows are still returned. Leaving the bad row out cannot hide it, since the calling test is already marked as failed. Tests that count rows or names will probably fail too, but the quoted line states the cause. The rows in the table today all have five fields and positive sizes, so they parse to the same values as before.

A small test should pin down `parseRect` directly, because it needs no widget. It checks that `10,20` with `300x40` still gives `QRect(10, 20, 300, 40)`. It also checks that a missing coordinate, a third coordinate, a missing height, an empty width and the `10,2o` typo each give a null rectangle. The message from `formRows` I leave without its own test, since that function reads the fixed table and takes no input.

@@ -45,11 +45,16 @@
 };
 
 // Splits a position such as "10,20" and a size such as "300x40" into QRect(10, 20, 300, 40).
+// Text that is not exactly two integers around its separator gives a null rectangle.
 QRect parseRect(const QString &position, const QString &size)
 {
     const QStringList xy = position.split(',');
     const QStringList wh = size.split('x');
-    return QRect(xy[0].toInt(), xy[1].toInt(), wh[0].toInt(), wh[1].toInt());
+    if (xy.size() != 2 || wh.size() != 2)
+        return QRect();
+    bool ok[4] = {};
+    const QRect rect(xy[0].toInt(&ok[0]), xy[1].toInt(&ok[1]), wh[0].toInt(&ok[2]), wh[1].toInt(&ok[3]));
+    return ok[0] && ok[1] && ok[2] && ok[3] ? rect : QRect();
 }
 
 QStringList tableLines(const char *table)
@@ -63,12 +68,30 @@
 {
     QVector<FormRow> rows;
     for (const QString &line : tableLines(kFormWidgets)) {
-        // Fields are separated by single spaces, so no field can contain a space; fields after the
-        // fifth are ignored.
+        // Fields are separated by single spaces, so no field can contain a space; a row must have
+        // exactly five of them.
         const QStringList f = line.split(' ');
-        rows.append({f[0], f[1], f[2], parseRect(f[3], f[4])});
+        const QRect rect = f.size() == 5 ? parseRect(f[3], f[4]) : QRect();
+        // A malformed row fails the calling test with its own text and is left out, so the other
+        // rows are still checked.
+        if (!rect.isValid()) {
+            ADD_FAILURE() << "widget row is not \"parent name role x,y wxh\": \"" << line.toStdString() << '"';
+            continue;
+        }
+        rows.append({f[0], f[1], f[2], rect});
     }
     return rows;
+}
+
+TEST(FormTableParsing, GivesNullRectangleForMalformedText)
+{
+    EXPECT_EQ(parseRect("10,20", "300x40"), QRect(10, 20, 300, 40));
+
+    struct Case { const char *position; const char *size; };
+    const Case cases[] = {
+        {"10", "300x40"}, {"10,20,30", "300x40"}, {"10,2o", "300x40"}, {"10,20", "300"}, {"10,20", "x40"}};
+    for (const Case &c : cases)
+        EXPECT_TRUE(parseRect(c.position, c.size).isNull()) << c.position << ' ' << c.size;
 }
 
 // Maps a table role to the exact class name the form must create; an unknown role yields an empty
